The host directory tests never publish the IPv6 unspecified address and never remove an entry using an unspecified address. Cover both, for IPv4 and IPv6 removal, so that an endpoint bound to every interface is known to be findable by local peers and to leave no stale entry when it closes.

HostDirectory::publish documents that an unspecified bind address is stored as the loopback address of its family, and HostDirectory::remove documents that it clears the file if it still holds the address published for `bound`. The default bind address of an endpoint is 0.0.0.0, so the unspecified address is the ordinary case and not a corner. RemoveLeavesAFileOfANewerEndpoint, however, starts by publishing 127.0.0.1 with port 1000, a concrete address that needs no translation. Nothing in the tests passes `address_v6::any()` at all.

Two mistakes could therefore slip through. One is a publish that handles only the IPv4 wildcard and writes `[::]:4433`, which is no address to dial. The other is a remove that compares the file with the raw text of `bound`. It would look for 0.0.0.0:4433 in a file that holds 127.0.0.1:4433, find no match and leave the entry behind after a clean close. With a concrete address such as 127.0.0.1:1000 the raw and the published form are the same, so that mistake stays hidden.

I prefer two separate tests to more steps in the existing remove test, because that one is about a newer endpoint replacing the entry, and a failure there should keep meaning that. The IPv6 test publishes `::` with port 4433 and expects lookup to give `[::1]:4433`. It also expects the file to hold that text plus a newline, since the file content is what other processes on the host read. The remove test runs over both wildcards, checks that the entry exists before removal, and then passes remove the same unspecified address that was published. Without the check before removal, a publish that stored nothing useful would make the final expectation pass for the wrong reason.

After the loop I call remove once more with no file present, because the header says that a missing file is fine. The directory should then be empty, which also rules out leftover temporary files. No socket is opened, so the IPv6 cases do not depend on the machine having IPv6 enabled.

@@ -56,6 +56,18 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "peers"), fs::directory_iterator()), 1);
 }
 
+TEST_F(HostDirectoryTest, UnspecifiedIpv6AddressBecomesIpv6Loopback) {
+    auto dir = HostDirectory::open(root_);
+    ASSERT_TRUE(dir.has_value());
+    ASSERT_TRUE(dir->publish(id_, {ip::address_v6::any(), 4433}).has_value());
+    auto found = dir->lookup(id_);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(address_text(*found), "[::1]:4433");
+    std::ifstream file(root_ / id_.to_text());
+    std::string content((std::istreambuf_iterator<char>(file)), {});
+    EXPECT_EQ(content, "[::1]:4433\n");
+}
+
 TEST_F(HostDirectoryTest, RemoveLeavesAFileOfANewerEndpoint) {
     auto dir = HostDirectory::open(root_);
     ASSERT_TRUE(dir.has_value());
@@ -67,6 +79,20 @@
     EXPECT_TRUE(dir->lookup(id_).has_value());
     dir->remove(id_, {ip::make_address_v4("127.0.0.1"), 2000});
     EXPECT_FALSE(dir->lookup(id_).has_value());
+}
+
+TEST_F(HostDirectoryTest, RemoveMatchesTheLoopbackPublishedForAnUnspecifiedAddress) {
+    auto dir = HostDirectory::open(root_);
+    ASSERT_TRUE(dir.has_value());
+    const ip::address wildcards[] = {ip::address_v4::any(), ip::address_v6::any()};
+    for (const ip::address& any : wildcards) {
+        ASSERT_TRUE(dir->publish(id_, {any, 4433}).has_value()) << any.to_string();
+        EXPECT_TRUE(dir->lookup(id_).has_value()) << any.to_string();
+        dir->remove(id_, {any, 4433});
+        EXPECT_FALSE(dir->lookup(id_).has_value()) << any.to_string();
+    }
+    dir->remove(id_, {ip::address_v4::any(), 4433});  // a missing file is fine
+    EXPECT_TRUE(fs::is_empty(root_));
 }
 
 TEST_F(HostDirectoryTest, MalformedFilesAreNotAddresses) {
